The graph tests read the field that a key is meant to fill and hardly look at the rest of the record. A key that also spilled into a second option would pass, although overlapping key names make that a likely mistake. Nearly all documents hold a single graphs item, and no case loads twice into the same records.

Please make the cases that load options also show which other document fields stay at their defaults. Cover several items in one document, a fault in a second item, and a second load over the first.

The option rows cover one direction only. The row for `num_cores_O` writes 7 and reads `numCores`, so it shows that the value arrives. The comment above the table claims more, namely that the value does not land in the field whose name ends the key. That half of the claim has no check of its own, because the getter of a row looks at a single member.

This matters because the keys overlap. The comment says that the last two keys each hold another option's name, and `dlbc_weights` contains `dlbc`. A parser that tests for one word too many, or that loses an `else`, would still fill the expected field and would fill a neighbour as well. The case with names and bounding guards against this once, by expecting `graph.dlbc` to stay `0xFFFFFFFFU`, but it does so for one field in one document.

I could add a forbidden getter to each row, but that only catches the neighbour that the author thought of. It would also mean a change to `OptionRow`, which is declared elsewhere and probably serves the other sections too. Comparing the record with a fresh `G` is the more general form: whatever differs was filled by the document, and everything else was left alone.

`KORGraphConfig` has no equality operator, and a plain yes or no would be a poor failure message anyway. So I want a table of fields, each with its name and a function that compares that member with the same member of `G()`. `filledFields` walks the table and returns the names. A failing matcher then prints, for example, that both `numCores` and `optimizationLevel` are filled, and the fault can be read straight from the output.

The comparison is a template over the member pointer, like the existing `of`. I do not route it through `fieldOf`, since the comment on `of` speaks of `uint32_t` and `bool` fields, while the record also has a string, two vectors and two floats. Comparing `graph.*Field` with `G().*Field` works for all of those types and needs no conversion to double.

The table holds the fields that a document can fill. The record also carries a perf profile number and three flags with names ending in `Applied`, which note what has been handed to the host. They have no place in a check of loaded options, so I leave them out and say so in the comment. A new option has to be entered in the table by hand, and the comment says that too.

For the option rows, the natural hook is the lambda that picks the record for `checkOptions`. It already sees every loaded document, so it can check `filledFields` before it returns the record. I ask for at most one filled field. `checkOptions` itself probably compares the row's field with the row's value, and the values written differ from the defaults, so the one filled field has to be the row's own.

Take `{"num_cores_O":7}` as the only item. Today the test looks at `numCores`, finds 7 and is content, even if `optimizationLevel` had become 7 as well. With the new lines, `filledFields` gives only `numCores` for a correct load. In the faulty case it gives `numCores` and `optimizationLevel`, and the size check fails with both names in the message.

The named cases gain from the same function. In the names and bounding case exactly five fields should be filled: `graphNames`, `dlbcWeights`, `druFrequency`, `dspCoreFrequency` and `dynamicPartitioning`. I keep the existing check on `dlbc`, because it states the particular trap openly. In the `finalize_config` case only `finalizeConfig` may differ, although the text contains nested members that are keys in their own right.

In the spad cases the set of filled fields varies from row to row. With `spad_mb` at 4096 the size stays unset and nothing is filled, while `spad_size` fills both `spadSize` and `spadSizeInBytes`. The rows already pin both values exactly, so a further column would repeat them. It is enough to require that the filled fields are a subset of those two names.

The second gap is the shape of the documents. The `item` helper builds a one-item array, and its comment says that every field read is `graphs.at(0)`. A parser that put everything into the first record would pass all the cases built that way. I add `items`, which joins any number of member lists, and let `item` call it with one, so the documents of the present cases keep exactly the same text. A case with three items then expects three records, with `graphNames` and `optimizationLevel` in the first, `graphNames` and `numCores` in the second and `dlbc` alone in the third.

Complaints deserve the same treatment, because their texts carry the path of the key. I add a document whose first item is sound and whose second has an unknown key `x/y` followed by a negative `O`. The load should fail with two texts, which name `graphs/1/x/y` and `graphs/1/O`. With the single-item documents a hard-coded 0 in these paths would go unnoticed.

The third gap is a second load into the same records. The interface promises that a further load writes over earlier records index by index, adds to their lists and keeps what it does not name, and that it appends a record for each index it meets, even where one exists. `loadDocument` starts with fresh records on each call, so this case uses `ConfigRecords` directly. After `O` 1, `num_cores` 2 and the name `a`, followed by `O` 3 and the name `b`, I expect level 3, two cores and both names in order, with an untouched second record behind.

I stay away from combinations whose result I would have to guess. Whether `spad_size` in one item affects `spad_mb` in a later one depends on how the parser remembers it, and that still has to be checked before any test states it. I also do not compare the order of the key lines across items, because the point of the new case is which record gets which value. The file comment needs a sentence on `filledFields` and a mention of the two new kinds of case, and the comment on complaints needs one on the second item.

@@ -3,7 +3,9 @@
  * are driven through checkOptions inside a one-item graphs array; each row gives a key, the value
  * written for it, the expected log text and a getter. Named cases then cover name and partition
  * lists, dru_op_bounding, the choice between spad_size and spad_mb, how finalize_config is kept as
- * text, and which faults fail the load. Loads that compare texts run at ZANT_LOG_LEVEL_INFO so
+ * text, several items, a second load, and which faults fail the load. filledFields tells which
+ * fields of a record differ from those of a fresh one, so that a case also shows what it leaves
+ * alone. Loads that compare key lines run at ZANT_LOG_LEVEL_INFO so
  * that the key lines, prefixed 3, are captured.
  */
 #include <gmock/gmock.h>
@@ -15,12 +17,56 @@
 
 using G = kor::KORGraphConfig;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Le;
+using testing::SizeIs;
 
 // Wraps fieldOf for one member pointer, so that rows over uint32_t and bool fields share the
 // getter type of one OptionRow<G> table.
 template <auto Field>
 double of(const G& graph) {
     return fieldOf<Field>(graph);
+}
+
+// Whether the field holds something else than in a fresh record.
+template <auto Field>
+bool differs(const G& graph) {
+    return graph.*Field != G().*Field;
+}
+
+struct GraphField {
+    const char* name;
+    bool (*differs)(const G&);
+};
+
+// The fields that a document can fill, in the order of the record; a new option needs its entry here.
+// perfProfile and the flags for what the host was handed already are not among them.
+const GraphField GRAPH_FIELDS[] = {
+    {"spadSize", differs<&G::spadSize>}, {"spadSizeInBytes", differs<&G::spadSizeInBytes>},
+    {"fp16RelaxedPrecision", differs<&G::fp16RelaxedPrecision>}, {"graphNames", differs<&G::graphNames>},
+    {"numCores", differs<&G::numCores>}, {"optimizationLevel", differs<&G::optimizationLevel>},
+    {"dlbc", differs<&G::dlbc>}, {"dlbcWeights", differs<&G::dlbcWeights>},
+    {"cachedWeights", differs<&G::cachedWeights>}, {"sparseWeightsCompression", differs<&G::sparseWeightsCompression>},
+    {"sluThreads", differs<&G::sluThreads>}, {"finalizeConfig", differs<&G::finalizeConfig>},
+    {"weightsPacking", differs<&G::weightsPacking>}, {"assumeSameQuant", differs<&G::assumeSameQuant>},
+    {"shareIoBuffer", differs<&G::shareIoBuffer>}, {"advancedActivationFusion", differs<&G::advancedActivationFusion>},
+    {"highPrecisionSigmoid", differs<&G::highPrecisionSigmoid>}, {"monolithicLstm", differs<&G::monolithicLstm>},
+    {"precisionCompensation", differs<&G::precisionCompensation>}, {"enablePredication", differs<&G::enablePredication>},
+    {"shortDepthConvOnDruOff", differs<&G::shortDepthConvOnDruOff>},
+    {"foldReluActivationIntoConvOff", differs<&G::foldReluActivationIntoConvOff>},
+    {"druFrequency", differs<&G::druFrequency>}, {"dspCoreFrequency", differs<&G::dspCoreFrequency>},
+    {"slcAllocEnable", differs<&G::slcAllocEnable>}, {"spadRetention", differs<&G::spadRetention>},
+    {"fp16ClampOverflow", differs<&G::fp16ClampOverflow>}, {"dynamicPartitioning", differs<&G::dynamicPartitioning>},
+};
+
+// The names of the fields that are not at their defaults, in the order of GRAPH_FIELDS.
+std::vector<std::string> filledFields(const G& graph) {
+    std::vector<std::string> names;
+    for (const GraphField& field : GRAPH_FIELDS) {
+        if (field.differs(graph)) names.push_back(field.name);
+    }
+    return names;
 }
 
 // In the last two rows each key also holds another option's name; the value lands in the field the
@@ -52,13 +98,27 @@
     {"num_cores_O", "7", "Key : num_cores, Value: %d", of<&G::numCores>},
 };
 
-// Wraps members as the one item of graphs, so every field read is graphs.at(0).
+// Makes each text of members one item of graphs, in order.
+std::string items(const std::vector<std::string>& members) {
+    std::string list;
+    for (const std::string& one : members) {
+        list += (list.empty() ? "{" : ",{") + one + "}";
+    }
+    return "{\"graphs\":[" + list + "]}";
+}
+
+// Wraps members as the one item of graphs, so its fields are read from graphs.at(0).
 std::string item(const std::string& members) {
-    return "{\"graphs\":[{" + members + "}]}";
+    return items({members});
 }
 
 TEST(Graphs, EachOptionFillsItsField) {
-    const auto first = [](const LoadedConfig& loaded) { return loaded.graphs.at(0); };
+    // checkOptions looks at the row's own field; no second one may be filled beside it.
+    const auto first = [](const LoadedConfig& loaded) {
+        const G& graph = loaded.graphs.at(0);
+        EXPECT_THAT(filledFields(graph), SizeIs(Le(1U)));
+        return graph;
+    };
     // The opening and closing texts go around each row's key and value to make a whole document.
     checkOptions(GRAPH_OPTIONS, R"({"graphs":[{)", "}]}", first);
 }
@@ -78,12 +138,41 @@
     EXPECT_EQ(graph.druFrequency, 1.5F);
     EXPECT_EQ(graph.dspCoreFrequency, 2.0F);
     EXPECT_EQ(graph.dlbc, 0xFFFFFFFFU);
+    EXPECT_THAT(filledFields(graph), ElementsAre("graphNames", "dlbcWeights", "druFrequency", "dspCoreFrequency",
+                                                 "dynamicPartitioning"));
     EXPECT_THAT(
         loaded.texts,
         ElementsAre("3 Key :graph_names, Value: a b", "3 Key :graph_names, Value: O", "3 Key: dynamic_partitioning 3",
                     "3 Key: dynamic_partitioning 1", "3 DRU Op Bounding: dru_frequency: 1.500000",
                     "3 DRU Op Bounding: dsp_core_frequency: 2.000000",
                     "1 Unknown DRU Op Bounding key: graphs/0/dru_op_bounding/dru_x", "3 Key: dlbc_weights, Value: 1"));
+}
+
+TEST(Graphs, EachItemFillsItsOwnRecord) {
+    const LoadedConfig loaded = loadDocument(
+        items({R"("graph_names":["a"],"O":1)", R"("graph_names":["b","c"],"num_cores":2)", R"("dlbc":1)"}));
+    EXPECT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.graphs.size(), 3U);
+    EXPECT_THAT(filledFields(loaded.graphs.at(0)), ElementsAre("graphNames", "optimizationLevel"));
+    EXPECT_THAT(loaded.graphs.at(0).graphNames, ElementsAre("a"));
+    EXPECT_THAT(filledFields(loaded.graphs.at(1)), ElementsAre("graphNames", "numCores"));
+    EXPECT_THAT(loaded.graphs.at(1).graphNames, ElementsAre("b", "c"));
+    EXPECT_THAT(filledFields(loaded.graphs.at(2)), ElementsAre("dlbc"));
+}
+
+TEST(Graphs, SecondLoadGoesOverTheFirst) {
+    // Numbers are replaced, lists grow, and what the second document does not name stays. The record
+    // that the second load appends is left unused.
+    ConfigRecords records;
+    EXPECT_TRUE(records.load(item(R"("graph_names":["a"],"O":1,"num_cores":2,"dynamic_partitioning":[3])")));
+    EXPECT_TRUE(records.load(item(R"("graph_names":["b"],"O":3,"dynamic_partitioning":[1])")));
+    ASSERT_EQ(records.graphs.size(), 2U);
+    const G& graph = records.graphs.at(0);
+    EXPECT_THAT(graph.graphNames, ElementsAre("a", "b"));
+    EXPECT_EQ(graph.optimizationLevel, 3U);
+    EXPECT_EQ(graph.numCores, 2U);
+    EXPECT_THAT(graph.dynamicPartitioning, ElementsAre(3U, 1U));
+    EXPECT_THAT(filledFields(records.graphs.at(1)), IsEmpty());
 }
 
 // Worked numbers: spad_mb 4095 is 4095 × 1048576 = 4293918720 bytes, which fits uint32_t and
@@ -116,6 +205,7 @@
         EXPECT_TRUE(loaded.result) << row.members;
         EXPECT_EQ(loaded.graphs.at(0).spadSize, row.size) << row.members;
         EXPECT_EQ(loaded.graphs.at(0).spadSizeInBytes, row.inBytes) << row.members;
+        EXPECT_THAT(filledFields(loaded.graphs.at(0)), IsSubsetOf({"spadSize", "spadSizeInBytes"})) << row.members;
         EXPECT_EQ(loaded.texts, row.texts);
     }
 }
@@ -129,6 +219,7 @@
     EXPECT_TRUE(loaded.result);
     EXPECT_THAT(loaded.texts, ElementsAre("3 Finalize config: " + text));
     EXPECT_EQ(loaded.graphs.at(0).finalizeConfig, text);
+    EXPECT_THAT(filledFields(loaded.graphs.at(0)), ElementsAre("finalizeConfig"));
     EXPECT_EQ(loaded.contexts.size(), 1U) << "a member of it counts for the other sections too";
     // An object whose members are only null and an empty object leaves finalizeConfig empty.
     EXPECT_EQ(loadDocument(item(R"("O":1,"finalize_config":{"a":null,"b":{}})")).graphs.at(0).finalizeConfig, "");
@@ -139,6 +230,7 @@
     // slash costs an error text but passes; a negative O fails, and so does a key that continues
     // past num_cores. finalize_config reached through another member maps to graphs/0 and fails as
     // invalid, and an empty finalize_config next to such a key is reported as an empty object.
+    // Faults in a second item are reported under graphs/1.
     checkComplaints({
         {item(R"("x/y":1,"O":3.0)"), true, {"1 Unknown Key: graphs/0/x/y provided in KOR extensions config"}},
         {item(R"("O":-1,"x":1)"),
@@ -151,6 +243,10 @@
         {R"({"graphs":[{"finalize_config":{}}],"x":{"graphs/finalize_config":1}})",
          false,
          {"1 Exception occurred: Value of key (graphs/0/finalize_config) is an empty object"}},
+        {items({R"("O":1)", R"("x/y":1,"O":-1)"}),
+         false,
+         {"1 Unknown Key: graphs/1/x/y provided in KOR extensions config",
+          "1 Exception occurred: Value of key (graphs/1/O) is not convertible to uint32_t"}},
     });
 }
 
